The inspection tests check refusals well past some limits, but no case shows that a figure exactly at a limit is still accepted, so a bound that is one step too strict would go unnoticed. Several spoilt cases also find their metric by position, so reordering the metrics would break them or spoil the wrong one. Any Error counts as a refusal, although a device I/O error is promised. Please have the tests cover both sides of the limits, find metrics by name, report a missing name clearly, and check the error code of each refusal.

The refusal table is the main guard on what `inspection_of` accepts. Each case starts from a good set of metrics, spoils one thing and expects an `Error`. The idea is sound, but three weaknesses limit what it proves: how it finds the metric to spoil, which values it tries, and how loosely it judges the result.

The first weakness is position. The cases for the id, the verdict and the contact area write to `m[0]`, `m[2]` and `m[4]`, and the frame case uses `m.back()`. The comment above the table admits that a new order in `inspection_metrics` breaks them. The order of metrics is not something a consumer should depend on, because each metric carries its name, so a test about refusals should not depend on it either.

The failure would also be confusing. Suppose another text metric were placed ahead of the contact area. `m[4].value = -0.1F` would then put a float into that text metric and leave the contact area good. Depending on how that metric is validated, the case would either fail with a misleading label or pass for the wrong reason. Looking up "Inspection/Contact Area" makes the case do what its label says, wherever the metric sits.

The file already has a lookup by name, in fact two. One is a local lambda in the names and types test that returns a copy, and the other is a free function just before the refusal table. Both dereference the result of `std::find_if` without checking it, so a renamed metric leads to undefined behaviour instead of a readable failure. I want one helper near the top of the file that serves both uses.

That helper has to work on a const vector in the names test and on a mutable one in the spoil lambdas. A small template that returns `auto&` covers both, because the constness follows from the vector passed in. When the name is absent it throws `std::out_of_range` with the name in the message. I choose that type deliberately: `Error` derives from `std::runtime_error`, while `std::out_of_range` is a logic error, so a failed lookup cannot be mistaken for a refusal. The spoil step also runs before the guarded call. GoogleTest normally turns the escaped exception into a test failure that shows its text.

The "no id" case needs slightly different handling, since it removes the metric instead of changing it. `std::erase_if` with a predicate on the name does this, and it is available because the headers already default their comparison operators, which needs C++20. If the name were ever wrong, nothing would be erased, the inspection would stay valid, and the case would fail because it was accepted. That is the right outcome, so this case needs no further check.

The second weakness is that the limits are tested from one side. The table refuses 161 outside elements, 65 reasons and a calibration id of 65 characters, but no case near it shows that 160, 64 and 64 are accepted. If the outside check rejected 160 as well, the 161 case would still pass, and a station whose whole pad lay outside the reference would have its inspection refused. The shared sample reports use comfortable values, such as 14 outside elements and a centre at row 8.5, so the round trips built on them do not approach those bounds.

I therefore want a test with two reports. The low one has a contact area, force, peak pressure and outside count of zero, with the centre of force at row 1 and column 1. The high one has 64 reasons, 160 outside elements, a centre at row 16 and column 10, and a calibration id of 64 characters. These values follow from the contract: forces and pressures are refused below zero, the pad has 16 rows and 10 columns counted from 1, and the existing refusals sit one past the count and length limits. No upper limit is stated for force, pressure or contact area, so the high report leaves those at their sample values.

Both reports should go through `through_the_wire` and be compared whole, like the other round trips. Calling `inspection_of` directly on the metrics would test the bounds, but it would miss a zero that encoding drops and that then reads as an absent figure. Comparing whole reports also catches a value that is clamped instead of refused. With 160 outside elements, for example, the present tests say nothing, whereas the new test demands that exactly 160 comes back.

The refusing side has matching gaps. The centre of force is tried at row 16.5 and column 0.5, but not above the first row or past the last column, so rows of 0.5 and columns of 10.5 belong there too. The frame is tried one byte short at 159 values but not one byte long, and the contract refuses any frame that is not 160 bytes. A peak pressure below zero is refused by the same contract as a force below zero, yet only the force has a case for it. A lower-case "fail" is a useful neighbour of "MAYBE", because a comparison that ignores case would accept it while still refusing "MAYBE".

The third weakness is the judgement itself. `EXPECT_THROW(inspection_of(metrics), Error)` is satisfied by any `Error`, whatever its code. The declaration of `inspection_of` promises a device I/O error, and the operator sees that code. If a spoilt verdict produced an overflow error with code 6 instead of 57, the present assertion would still pass. Comparing `error.code()` with `kDeviceIoError` would make it fail and name the case.

A try block expresses this simply. If the call returns, `ADD_FAILURE` reports that the case is accepted, and if it throws an `Error`, the code is compared. An exception of another type escapes and still fails the test, so no strictness is lost, although the remaining cases then do not run. I considered wrapping the same try block inside `EXPECT_THROW` and rethrowing, but that adds nesting for little gain. I leave the message text unchecked, because the contract does not fix its wording.

The names test keeps its literal names, since those are what the plant's systems see and the test exists to pin them. Its assertions stay the same and only the lookup changes. `raw` can become a reference, because `metrics` outlives it. The comment about indexes becomes false once the cases use names, so it has to be rewritten, and the summary at the top of the file should mention the limits and the error code. The production code should need no change, because each expectation follows from the declared contract or from the limits that the existing cases imply.

@@ -1,6 +1,7 @@
 /*
  * Checks that a report survives the trip to metrics and back, that the expected names and types
- * are used, that the birth covers the data metrics and that spoilt inspections are refused. The
+ * are used, that the birth covers the data metrics, that figures at their limits are accepted and
+ * that spoilt inspections are refused with a device I/O error. The
  * round trips use encode and decode, so they test the wire format along with both conversions.
  */
 #include "sparkplug/inspection_metrics.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "fakes/inspection_reports.h"
@@ -23,6 +27,15 @@
   Payload payload;
   payload.metrics = metrics;
   return decode(encode(payload)).metrics;
+}
+
+// The metric of that name, const or not as the vector is. A name that is missing fails the test by
+// an exception that is no Error, so it cannot pass for a refused inspection.
+template <class Metrics>
+auto& named(Metrics& metrics, std::string_view name) {
+  const auto it = std::find_if(metrics.begin(), metrics.end(), [&](const Metric& m) { return m.name == name; });
+  if (it == metrics.end()) throw std::out_of_range("no metric named " + std::string(name));
+  return *it;
 }
 
 // Whole reports are compared with ==, so a field lost or altered on the way fails the test. The
@@ -47,19 +60,15 @@
 
 TEST(InspectionMetrics, TheVerdictAndFrameUseThePlantsNamesAndTypes) {
   const auto metrics = inspection_metrics(sample_report(1), false);
-  // Gives a copy and dereferences the search result unchecked, so the name must be present.
-  const auto named = [&](std::string_view name) {
-    return *std::find_if(metrics.begin(), metrics.end(), [&](const Metric& m) { return m.name == name; });
-  };
-  EXPECT_EQ(std::get<std::string>(named("Inspection/Verdict").value), "FAIL");
-  EXPECT_EQ(named("Inspection/Contact Area").type, DataType::kFloat);
-  EXPECT_EQ(std::get<std::string>(named("Inspection/Reference").value), "bracket@3");
-  const Metric raw = named("Frame/Raw");
+  EXPECT_EQ(std::get<std::string>(named(metrics, "Inspection/Verdict").value), "FAIL");
+  EXPECT_EQ(named(metrics, "Inspection/Contact Area").type, DataType::kFloat);
+  EXPECT_EQ(std::get<std::string>(named(metrics, "Inspection/Reference").value), "bracket@3");
+  const Metric& raw = named(metrics, "Frame/Raw");
   EXPECT_EQ(raw.type, DataType::kBytes);
   ASSERT_EQ(std::get<Bytes>(raw.value).size(), 160U);
   // Element 159 should hold 159 + 1 = 160, which shows that the frame's far end was kept.
   EXPECT_EQ(std::get<Bytes>(raw.value)[159], (159 + 1) % 256);
-  EXPECT_EQ(named("Inspection/Id").timestamp, 1767225600000ULL);
+  EXPECT_EQ(named(metrics, "Inspection/Id").timestamp, 1767225600000ULL);
 }
 
 // The pad's birth certificate announces every metric its data messages
@@ -78,30 +87,51 @@
   EXPECT_FALSE(carries_inspection(frame_metrics(RawFrame{}, 5)));
 }
 
-Metric& named(std::vector<Metric>& metrics, std::string_view name) {
-  return *std::find_if(metrics.begin(), metrics.end(), [&](const Metric& m) { return m.name == name; });
+// The other side of the refusals below: the outermost figures that are still good. The trip over
+// the wire also shows that a zero arrives as a zero and not as a figure left out.
+TEST(InspectionMetrics, AcceptsFiguresAtTheirLimits) {
+  InspectionReport lowest = calibrated_report(1);
+  lowest.contact_area = 0.0F;
+  lowest.outside_elements = 0;
+  lowest.force_n = 0.0F;
+  lowest.peak_kpa = 0.0F;
+  lowest.centre_row = 1.0F;
+  lowest.centre_col = 1.0F;
+  InspectionReport highest = calibrated_report(2);
+  highest.reasons.assign(64, "edge angle too wide");
+  highest.outside_elements = 160;
+  highest.centre_row = 16.0F;
+  highest.centre_col = 10.0F;
+  highest.calibration = std::string(64, 'a');
+  for (const InspectionReport& sent : {lowest, highest}) {
+    EXPECT_EQ(inspection_of(through_the_wire(inspection_metrics(sent, false))), sent);
+  }
 }
 
-// Each case spoils one thing. The indexes follow the order in inspection_metrics: 0 is the id, 2
-// the verdict, 4 the contact area and the last one the raw frame, so a new order there breaks
-// them. The 65 newlines make 65 empty reasons, one over the limit.
+// Each case spoils one thing, found by its metric's name, so the order in inspection_metrics does
+// not matter here. The 65 newlines make 65 empty reasons, one over the limit.
 TEST(InspectionMetrics, RefusesAnInspectionItCannotStore) {
   const struct {
     const char* why;
     std::function<void(std::vector<Metric>&)> spoil;
   } cases[] = {
-      {"no id", [](auto& m) { m.erase(m.begin()); }},
-      {"an empty id", [](auto& m) { m[0].value = std::string(); }},
-      {"no time", [](auto& m) { m[0].timestamp.reset(); }},
-      {"a verdict of MAYBE", [](auto& m) { m[2].value = std::string("MAYBE"); }},
-      {"a missing contact area", [](auto& m) { m[4].value = std::monostate{}; }},
-      {"a contact area that is no number", [](auto& m) { m[4].value = std::nanf(""); }},
-      {"a contact area below zero", [](auto& m) { m[4].value = -0.1F; }},
-      {"a frame of 159 values", [](auto& m) { std::get<Bytes>(m.back().value).pop_back(); }},
+      {"no id", [](auto& m) { std::erase_if(m, [](const Metric& x) { return x.name == "Inspection/Id"; }); }},
+      {"an empty id", [](auto& m) { named(m, "Inspection/Id").value = std::string(); }},
+      {"no time", [](auto& m) { named(m, "Inspection/Id").timestamp.reset(); }},
+      {"a verdict of MAYBE", [](auto& m) { named(m, "Inspection/Verdict").value = std::string("MAYBE"); }},
+      {"a verdict in lower case", [](auto& m) { named(m, "Inspection/Verdict").value = std::string("fail"); }},
+      {"a missing contact area", [](auto& m) { named(m, "Inspection/Contact Area").value = std::monostate{}; }},
+      {"a contact area that is no number", [](auto& m) { named(m, "Inspection/Contact Area").value = std::nanf(""); }},
+      {"a contact area below zero", [](auto& m) { named(m, "Inspection/Contact Area").value = -0.1F; }},
+      {"a frame of 159 values", [](auto& m) { std::get<Bytes>(named(m, "Frame/Raw").value).pop_back(); }},
+      {"a frame of 161 values", [](auto& m) { std::get<Bytes>(named(m, "Frame/Raw").value).push_back(0); }},
       {"65 reasons", [](auto& m) { named(m, "Inspection/Reasons").value = std::string(65, '\n'); }},
       {"161 elements outside", [](auto& m) { named(m, "Inspection/Outside Elements").value = std::uint64_t{161}; }},
       {"a force below zero", [](auto& m) { named(m, "Inspection/Force").value = -1.0F; }},
       {"a peak pressure that is no number", [](auto& m) { named(m, "Inspection/Peak Pressure").value = std::nanf(""); }},
+      {"a peak pressure below zero", [](auto& m) { named(m, "Inspection/Peak Pressure").value = -1.0F; }},
+      {"a centre of force above the pad", [](auto& m) { named(m, "Inspection/Centre Of Force Row").value = 0.5F; }},
+      {"a centre past the last column", [](auto& m) { named(m, "Inspection/Centre Of Force Column").value = 10.5F; }},
       {"a centre of force below the pad", [](auto& m) { named(m, "Inspection/Centre Of Force Row").value = 16.5F; }},
       {"a centre of force beside it", [](auto& m) { named(m, "Inspection/Centre Of Force Column").value = 0.5F; }},
       {"a centre with one coordinate",
@@ -114,7 +144,12 @@
     // none.
     auto metrics = inspection_metrics(calibrated_report(1), false);
     c.spoil(metrics);
-    EXPECT_THROW(inspection_of(metrics), Error) << c.why;
+    try {
+      inspection_of(metrics);
+      ADD_FAILURE() << c.why << " is accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), kDeviceIoError) << c.why;
+    }
   }
 }
 
